Several checks in the remote services tests fail without saying what went wrong. The loop over the pad checker, the rumble and the music does not say which service is inactive or in the wrong group. The refused music commands are judged only as a batch of four, so a failure does not name the command, and reports coming from the wrong commands can still add up to the expected two. A missing sound call or motor record is read from an empty list instead of failing cleanly. Failures there should identify the service, the command or the missing record.

The services test walks over `pads`, `rumble` and `music` as bare `Manipulator_Z` pointers and expects each to be active and in group 0. When one of these expectations fails, gtest prints the expression text, and that text is `m->IsActive()` or `m->GetGroup()` for all three objects. A reader learns that a service is wrong, but not which one, and has to rerun the test under a debugger to find out.

The refused commands in the music test have the same weakness in a worse form. Four console lines run one after another, and only then does the test look at the sound calls and at the number of reports. If `SetRtcMusic a/b` stops being reported, the present failure is a count of 1 against an expected 2, with nothing that points at the command. The batch can also hide a fault. If the bare `SetRtcMusic` starts to report while `SetRtcSBF ..\x` falls silent, the total is still 2 and the count check passes.

The third problem is the use of `back()` on the recorders. The music test compares `sound.Calls.back()` with the path of the opened stream, and the rumble test compares `input.Motors.back()` with the expected motor record. If the code under test records nothing, calling `back()` on an empty vector is undefined behaviour, so the test may crash where it should report a missing call.

For the services I pair each pointer with its class name in a small local table and put the name into a `SCOPED_TRACE`. A music manager in the wrong group then fails with `MusicManager_G` in the trace. Writing the two expectations out three times would also name the object, but it repeats the same checks. Once the table has a member of type `const Manipulator_Z*`, the pointers convert by themselves, so the casts and the comment that explains them are no longer needed.

For the refused commands I use a table that holds each line with the number of reports it should cause: 0 for the two without a word, 1 for `..\x` and 1 for `a/b`. The loop clears the sound calls, notes the report count, runs one line and checks the difference. In the first example above, the failure now shows 0 against 1 under the trace `SetRtcMusic a/b`. In the second example, where the total hides the fault, two iterations fail: the bare `SetRtcMusic` gives 1 against 0, and `SetRtcSBF ..\x` gives 0 against 1. I keep the total of 2 after the loop, since it costs one line and states the overall expectation.

Two more checks move into that loop. The sound calls are compared with an empty list instead of being tested with `empty()`, so a stray `stop 0` appears in the failure text. The check that `RtcMusicName` is still `INTRO` runs after each command, so an overwritten name fails first at the command that changed it. No command in the table should ever set a new name, so this asks nothing new of the program.

For the empty recorders I need two different answers. The music test restores `Language_Z::LangForWav` on its last line, so a fatal assertion before that line would leave the changed language behind for other tests. I therefore give `RemotesSound` a `LastCall` function that returns `(no call)` when the list is empty, and the comparison stays an `EXPECT_EQ`. The rumble test shows no such restore step near these lines, so a fatal `ASSERT_FALSE(input.Motors.empty())` with a message fits there. One guard is enough for both motor comparisons: the second one follows only a `StopVibration`, and the recorder probably only ever appends. If the stop sends nothing, the second comparison sees the older `{1, 9, 1}` record and fails normally.

The checks themselves are what has to be right here, and they should all pass with the program as it stands. The per-command report counts follow the existing comment, which says that the two lines without a word stay silent while `..\x` and `a/b` are each reported. To confirm the diagnostics, it is enough to change one expected count in the table locally and see that the failure names that command.

@@ -43,6 +43,9 @@
     void StopMusic(f32 fade) override { Calls.push_back("stop " + std::to_string(static_cast<int>(fade * 10.0f))); }
     // A fixed answer, so the music manager is told that nothing is playing on every update.
     bool IsMusicPlaying() override { return false; }
+    // The last entry, or a text that no request produces when nothing was logged, so a missing call
+    // fails the comparison instead of reading an empty list.
+    std::string LastCall() const { return Calls.empty() ? std::string("(no call)") : Calls.back(); }
 };
 
 // Gives the class manager a factory of its own to register, so SetUp can build the player by name
@@ -159,8 +162,14 @@
     ASSERT_NE(pads, nullptr);
     ASSERT_NE(rumble, nullptr);
     ASSERT_NE(music, nullptr);
-    // The casts give the list one element type; three different pointer types would not deduce.
-    for (const Manipulator_Z* m : {static_cast<Manipulator_Z*>(pads), static_cast<Manipulator_Z*>(rumble), static_cast<Manipulator_Z*>(music)}) {
+    // Each service goes with its class name, so a failure says which of the three it is about.
+    struct NamedService {
+        const char* Name;
+        const Manipulator_Z* Service;
+    };
+    const NamedService services[] = {{"PaddleChecker_G", pads}, {"VibrationManager_C", rumble}, {"MusicManager_G", music}};
+    for (const auto& [name, m] : services) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(m->IsActive());
         EXPECT_EQ(m->GetGroup(), 0);
     }
@@ -266,6 +275,8 @@
     ASSERT_EQ(rumble->GetNbRunning(), 1);
     EXPECT_EQ(rumble->Vibrations[rumble->Vibrations.FindFirst()].Pad, 1);
     rumble->Update(0.06f);
+    // Without any record there is no last one to compare below.
+    ASSERT_FALSE(input.Motors.empty()) << "the running rumble drove no motor";
     EXPECT_EQ(input.Motors.back(), (InputRecorder::Motor{1, 9, 1}));
     scripts->StopVibration(0);
     EXPECT_EQ(input.Motors.back(), (InputRecorder::Motor{1, 0, 0}));
@@ -315,20 +326,33 @@
     EXPECT_EQ(console.InterpCommand("SetRtcSBF intro", CONSOLE_SOURCE_SCRIPT), 1);
     // The wave language goes into the path as two digits, 3 as "03", and the name in capitals
     // again.
-    EXPECT_EQ(sound.Calls.back(), "open SOUNDS\\DIALOG\\03\\EPI\\INTRO");
+    EXPECT_EQ(sound.LastCall(), "open SOUNDS\\DIALOG\\03\\EPI\\INTRO");
     // Without a word the commands do nothing; a name that is not plain is refused with a report.
-    sound.Calls.clear();
+    struct RefusedLine {
+        const char* Command;
+        size_t Reports;
+    };
+    const RefusedLine refused[] = {
+        {"SetRtcMusic", 0},
+        {"SetRtcSBF", 0},
+        {"SetRtcSBF ..\\x", 1},
+        {"SetRtcMusic a/b", 1},
+    };
     AssertCapture asserts;
-    console.InterpCommand("SetRtcMusic", CONSOLE_SOURCE_SCRIPT);
-    console.InterpCommand("SetRtcSBF", CONSOLE_SOURCE_SCRIPT);
-    console.InterpCommand("SetRtcSBF ..\\x", CONSOLE_SOURCE_SCRIPT);
-    console.InterpCommand("SetRtcMusic a/b", CONSOLE_SOURCE_SCRIPT);
-    EXPECT_TRUE(sound.Calls.empty());
+    // Checked after every command, so a failure names the one that caused it.
+    for (const RefusedLine& line : refused) {
+        SCOPED_TRACE(line.Command);
+        sound.Calls.clear();
+        const size_t before = asserts.records.size();
+        console.InterpCommand(line.Command, CONSOLE_SOURCE_SCRIPT);
+        EXPECT_EQ(asserts.records.size() - before, line.Reports);
+        EXPECT_EQ(sound.Calls, std::vector<std::string>());
+        // A refused name leaves the earlier one in place.
+        EXPECT_STREQ(music->RtcMusicName, "INTRO");
+    }
     // Four commands but two reports: the two without a word stay silent, while "..\x" and "a/b"
     // are each reported.
     EXPECT_EQ(asserts.records.size(), 2u);
-    // A refused name leaves the earlier one in place.
-    EXPECT_STREQ(music->RtcMusicName, "INTRO");
     Language_Z::LangForWav = savedWave;
 }
 
